When the X server refuses a window request, the window calls behave unevenly. A failed CreateWindowExA, and ShowWindow, SetForegroundWindow or ScreenToClient on a window that another client has destroyed, can end the whole process. A refused SetWindowPos or SetFocus leaves no error code, and a refused move or resize still changes our own record of the window.

These calls should survive a refusal, report failure with EIO in errno, and leave the record as it was. A failed creation should leave nothing on the server. SetFocus should not leave EBADF after succeeding, and GetCursorPos should give a code when the pointer is on another screen.

The interface promises that a failure leaves its code in errno and that GetLastError reads it. The framework relies on this: its error texts come from passing GetLastError to FormatMessageA, and it treats a false result from MoveWindow as fatal. I therefore want a refused request to end in a false or zero result with a meaningful code. Today that depends on which call the refusal happens in.

The worst case is process exit. CreateWindowExA runs its requests between trapErrors and errorsTrapped, then calls XDestroyWindow when something failed. By that time errorsTrapped has restored the previous handler, which is probably Xlib's default one, and that handler ends the process. If XCreateWindow itself was refused, the id names no window, so XDestroyWindow causes a BadWindow error outside the trap. The branch that should return 0 with EIO can kill the program instead.

ShowWindow, SetForegroundWindow and ScreenToClient have no trap at all. Their findWindow check reads our own list, and another client can destroy a window before we have learned of it. XMapWindow, XRaiseWindow or XTranslateCoordinates then draws BadWindow under the ordinary handler. SetForegroundWindow only flushes at its end, but windowManagerRuns makes a round trip right after XRaiseWindow, so the error arrives there, with no trap in place.

The second problem is missing or wrong codes. SetWindowPos returns the negated errorsTrapped result and never sets errno, while MoveWindow sets EIO for the same kind of refusal. SetFocus returns 0 on refusal without a code. When it succeeds and the previous focus belonged to another client, it looks that window up with findWindow, which sets EBADF, so a success looks like a failure. GetCursorPos returns false without a code when XQueryPointer fails.

The third problem is the record. MoveWindow stores the new position and calls askSize before it knows the answer, and SetWindowPos does the same inside its trap. Take a window recorded at 0,0 with size 320 by 240 that another client has just destroyed, and call MoveWindow with 10, 20, 640, 480. Today the call returns false with EIO, but the record says 10,20 and 640 by 480, and askedSizes holds an entry whose echo will not come. With the new code the result and errno are the same, but the record keeps 0,0 and 320 by 240 and the list gains no entry.

I could patch each function with its own trapErrors and errorsTrapped pair plus an errno assignment. That repeats the same steps in seven functions, and each early return between the pair would be a chance to leave noteError installed. A small class, RequestGroup, fits better. Its constructor starts the trap, and accepted() ends it, sets EIO on refusal and says whether the server took everything. The destructor ends a trap that nobody settled. It only wraps the two existing functions, whose signatures stay as they are because other files share them.

RequestGroup also saves errno at the start and restores it when the requests are accepted. Xlib's own socket work may set EAGAIN along the way, and a caller that clears errno to tell two zero results apart should not be misled by that. ShowWindow needs one extra step, because it polls for MapNotify after the group is settled. It therefore saves errno before the loop and restores it afterwards.

I considered translating X error codes into separate errno values, such as ENOMEM for BadAlloc. I prefer EIO throughout, because CreateWindowExA and MoveWindow already use it for a refused request and callers may compare against it. The gap is that other calls give no code, so using the existing one closes it without changing any code reported today.

For the placement calls I change a copy of the record, called wanted, and assign it back only after the server has accepted the requests. Restoring individual fields after a failure would also mean undoing askSize, which may have dropped its oldest entry, so a copy is simpler and exact. Committing after XSync should be safe as long as size echoes are only processed from the message loop: they wait in Xlib's queue until then. One limit remains. If the server took the move but refused a property, the window has moved while the record has not. I accept that, since such a partial refusal should be rare.

For SetFocus I split the list search out of findWindow into liveRecord, which leaves errno alone. findWindow keeps its result and its EBADF. Suppose errno is 0 and another client's window has the focus. Today a successful SetFocus returns 0 and leaves errno at EBADF; afterwards it returns 0 and errno is still 0. If the target is not viewable, both versions return 0, but the new one leaves EIO.

A failed creation should also release what it allocated. makeXWindow creates a colormap whose id is lost when it returns, so it now passes the id back, and discardWindow destroys the window and frees the colormap inside its own group. Either id may name nothing, and errors there are expected and ignored; the group restores errno, so EIO survives. The arrow cursor's id can be freed right after XDefineCursor, because the server keeps the cursor while a window uses it.

The ShowWindow result stays ambiguous by design: false means the window was not shown before. A refused map also returns false, so errno is the only way to tell them apart. On refusal I return before the wait, because no MapNotify can come and the 400 steps of 5 ms would be wasted. The record stays unmapped, so a later call tries again instead of returning true.

The cost is an additional synchronisation in a few calls. ShowWindow and SetForegroundWindow replace XFlush with the XSync inside errorsTrapped, which hardly matters at window setup. ScreenToClient already waits for one reply and now waits for a second. The framework calls it when reading the pointer, so this is the place to look if latency ever counts, but one more round trip to a display is normally small.

A test should open a second connection, destroy the window through it and synchronise, without letting the program process messages in between. ShowWindow, SetForegroundWindow, ScreenToClient, SetWindowPos and MoveWindow should then each return false with EIO while the process lives on, and the record's position, size and askedSizes should be unchanged. Two more cases are worth pinning: SetFocus on a window that was never shown gives 0 and EIO, and a successful SetFocus that takes the focus from a foreign window leaves a cleared errno at 0.

@@ -77,13 +77,63 @@
     return errorSeen;
 }
 
-// Sets errno on failure only. Destroyed records are skipped because the server may hand their id
-// to another client's window.
+// Requests whose answers are judged together. The constructor starts the trap, and accepted() or
+// the destructor ends it, so a return in between cannot leave noteError installed. Groups do not
+// nest, as the pair they wrap does not.
+class RequestGroup {
+public:
+    RequestGroup() : errnoBefore(errno) {
+        trapErrors();
+    }
+    // A copy would end the same trap a second time.
+    RequestGroup(const RequestGroup&) = delete;
+    RequestGroup& operator=(const RequestGroup&) = delete;
+
+    // A group that nobody asked about drops its errors, and errno is what it was before the group.
+    ~RequestGroup() {
+        if (!pending) return;
+        errorsTrapped(session);
+        errno = errnoBefore;
+    }
+
+    // Waits for the server and ends the trap; to be called once. A refusal leaves EIO. Otherwise
+    // errno goes back to its earlier value, since Xlib's own reads and writes may disturb it even
+    // when all is well.
+    bool accepted() {
+        pending = false;
+        bool refused = errorsTrapped(session);
+        errno = refused ? EIO : errnoBefore;
+        return !refused;
+    }
+
+private:
+    int errnoBefore;
+    bool pending = true;
+};
+
+// The program's record of a window, or null; errno is left alone, for callers to whom a foreign
+// window is no error. Destroyed records are skipped because the server may hand their id to
+// another client's window.
+WindowRecord* liveRecord(Window window) {
+    for (WindowRecord& record : windows)
+        if (record.deviceContext.window == window && !record.destroyed) return &record;
+    return nullptr;
+}
+
+// Sets errno on failure only.
 WindowRecord* findWindow(HWND hwnd) {
-    for (WindowRecord& record : windows)
-        if (record.deviceContext.window == hwnd && !record.destroyed) return &record;
-    errno = EBADF;
-    return nullptr;
+    WindowRecord* record = liveRecord(hwnd);
+    if (!record) errno = EBADF;
+    return record;
+}
+
+// Ends the requests that were to turn record into wanted. The record follows only when the server
+// took them all, so a refused size is neither believed nor awaited. Size echoes that arrive while
+// waiting stay in Xlib's queue, hence they are compared with the record after this assignment.
+bool settleRecord(RequestGroup& requests, WindowRecord& record, const WindowRecord& wanted) {
+    if (!requests.accepted()) return false;
+    record = wanted;
+    return true;
 }
 
 // A side of 0 passes here and becomes 1 only on its way to X, through xSize. Callers check before
@@ -288,9 +338,20 @@
     return visual;
 }
 
-// The returned id is made on the client side before the server has answered, so it proves nothing
-// by itself. The call belongs between trapErrors and errorsTrapped.
-Window makeXWindow(int x, int y, int width, int height) {
+// Takes back what a failed creation may have left on the server. Either id may name nothing there,
+// as the refused request can be the one that was to make it, so errors are expected and dropped.
+// The group also keeps the errno of the failure that led here.
+void discardWindow(Window window, Colormap colormap) {
+    RequestGroup requests;
+    // The window goes first, since it uses the colormap.
+    XDestroyWindow(session, window);
+    XFreeColormap(session, colormap);
+}
+
+// The returned ids are made on the client side before the server has answered, so they prove
+// nothing by themselves. The call belongs inside a RequestGroup, and when that is refused both ids
+// go to discardWindow.
+Window makeXWindow(int x, int y, int width, int height, Colormap& colormap) {
     XVisualInfo* info = glVisual();
     // Without a suitable GL visual the window still gets made, with the screen's default visual
     // and depth.
@@ -300,7 +361,8 @@
     // A window whose visual or depth differs from the root's cannot inherit the root's colormap or
     // border, and X would refuse it with BadMatch. That is why both the colormap and the border
     // pixel, left at 0, are named in the value mask.
-    attributes.colormap = XCreateColormap(session, rootWindow(), visual, AllocNone);
+    colormap = XCreateColormap(session, rootWindow(), visual, AllocNone);
+    attributes.colormap = colormap;
     attributes.background_pixmap = None; // no background brush: nothing is painted for us
     // StructureNotifyMask brings the MapNotify that ShowWindow waits for and the size echoes that
     // askSize expects.
@@ -406,10 +468,11 @@
         errno = ENXIO;
         return 0;
     }
-    // The requests from here to errorsTrapped are judged together, so one check covers the window
-    // and its properties.
-    trapErrors();
-    Window window = makeXWindow(x, y, width, height);
+    // The requests from here to accepted() are judged together, so one check covers the window and
+    // its properties.
+    RequestGroup requests;
+    Colormap colormap = None;
+    Window window = makeXWindow(x, y, width, height, colormap);
     WindowRecord record = {windowClass,
                            static_cast<LONG>(style),
                            static_cast<LONG>(extendedStyle),
@@ -429,16 +492,20 @@
     // of cutting its connection.
     Atom deleteWindow = atom("WM_DELETE_WINDOW");
     XSetWMProtocols(session, window, &deleteWindow, 1);
-    if (windowClass->attributes.cursor == IDC_ARROW)
-        XDefineCursor(session, window, XCreateFontCursor(session, XC_left_ptr));
+    if (windowClass->attributes.cursor == IDC_ARROW) {
+        Cursor arrow = XCreateFontCursor(session, XC_left_ptr);
+        XDefineCursor(session, window, arrow);
+        // The server keeps the cursor for as long as a window uses it. Only the id is given back,
+        // so a failed creation has no cursor to clean up.
+        if (arrow != None) XFreeCursor(session, arrow);
+    }
     // The record is not mapped yet, so the full-screen state goes into the property rather than a
     // message.
     applyFrame(record);
     XWindowAttributes attributes;
     XGetWindowAttributes(session, window, &attributes);
-    if (errorsTrapped(session)) {
-        XDestroyWindow(session, window);
-        errno = EIO;
+    if (!requests.accepted()) {
+        discardWindow(window, colormap);
         return 0;
     }
     // attributes is filled only if the query succeeded, so it is read after the error check. The
@@ -454,8 +521,14 @@
     WindowRecord* record = findWindow(hwnd);
     if (!record) return false;
     if (record->mapped) return true;
+    RequestGroup requests;
     XMapWindow(session, hwnd);
-    XFlush(session);
+    // Another client may have destroyed the window without the program knowing yet. Then no map
+    // will come to wait for, and the record stays unmapped. The result is false as for a first
+    // successful call, so only errno tells the two apart.
+    if (!requests.accepted()) return false;
+    // Polling a quiet connection may set errno too, so it is put back after the wait.
+    int errnoBefore = errno;
     // Focus and drawing need a viewable window: wait for the map, two seconds at most.
     XEvent event;
     timespec step = {0, 5000000};
@@ -463,6 +536,7 @@
     // the queue and leaves other events in place for the message loop.
     for (int k = 0; k < 400 && !XCheckTypedWindowEvent(session, hwnd, MapNotify, &event); ++k)
         nanosleep(&step, nullptr);
+    errno = errnoBefore;
     // Set even when the wait ran out, since the map request has been sent. From here on
     // writeFullscreenState speaks to the manager, if one runs.
     record->mapped = true;
@@ -471,6 +545,7 @@
 
 BOOL SetForegroundWindow(HWND hwnd) {
     if (!findWindow(hwnd)) return false;
+    RequestGroup requests;
     XRaiseWindow(session, hwnd);
     // A manager decides about activation itself, so it is asked by message. Raising alone would
     // not give the window the focus.
@@ -484,27 +559,27 @@
         XSendEvent(session, rootWindow(), False, SubstructureRedirectMask | SubstructureNotifyMask,
                    &event);
     }
-    // Nothing here waits for an answer, so the buffered requests are pushed out now instead of at
-    // some later call.
-    XFlush(session);
-    return true;
+    // The wait pushes out the buffered requests and keeps a refusal here, where it belongs, instead
+    // of letting it surface in some later call. Whether the manager follows the message is not
+    // known: true means that the server took the requests.
+    return requests.accepted();
 }
 
 HWND SetFocus(HWND hwnd) {
     if (!findWindow(hwnd)) return 0;
     Window previous = 0;
     int revert;
+    RequestGroup requests;
     // The old focus has to be read before the new one is set, as it is the return value.
     XGetInputFocus(session, &previous, &revert);
-    trapErrors();
-    // X refuses the focus to a window that is not viewable, and the trap turns that into a return
-    // of 0 instead of the end of the process.
+    // X refuses the focus to a window that is not viewable, and the group turns that into a return
+    // of 0 with EIO instead of the end of the process.
     XSetInputFocus(session, hwnd, RevertToParent, CurrentTime);
-    if (errorsTrapped(session)) return 0;
+    if (!requests.accepted()) return 0;
     // The earlier focus is reported only if it was one of the program's own windows, so 0 also
-    // comes back when another client had it.
-    WindowRecord* known = findWindow(previous);
-    return known ? previous : 0;
+    // comes back when another client had it. That is no failure, hence the search that leaves
+    // errno alone.
+    return liveRecord(previous) ? previous : 0;
 }
 
 LONG GetWindowLongA(HWND hwnd, int index) {
@@ -528,47 +603,46 @@
 BOOL SetWindowPos(HWND hwnd, HWND, int x, int y, int width, int height, UINT flags) {
     WindowRecord* record = findWindow(hwnd);
     if (!record) return false;
-    // Checked before trapErrors, so the early return cannot leave the trapping handler installed.
+    // Checked before anything is sent, so an impossible size costs no round trip.
     if (!(flags & SWP_NOSIZE) && !sizeFits(width, height)) return false;
-    trapErrors();
+    // The changes are made to a copy, which becomes the record once the server has taken them.
+    WindowRecord wanted = *record;
+    RequestGroup requests;
     if (!(flags & SWP_NOMOVE)) {
-        record->x = x;
-        record->y = y;
+        wanted.x = x;
+        wanted.y = y;
         XMoveWindow(session, hwnd, x, y);
     }
     if (!(flags & SWP_NOSIZE)) {
-        // The request is recorded before it is sent, with the program's own numbers, while X gets
-        // the sides raised to at least 1.
-        askSize(*record, width, height);
+        // The copy holds the program's own numbers, while X gets the sides raised to at least 1.
+        askSize(wanted, width, height);
         XResizeWindow(session, hwnd, xSize(width), xSize(height));
     }
     // The handle to insert after is ignored: without SWP_NOZORDER the window goes to the top.
     if (!(flags & SWP_NOZORDER)) XRaiseWindow(session, hwnd);
     // Comes after the move and resize, because the full-screen test needs the new position and
     // size in the record.
-    if (flags & SWP_FRAMECHANGED) applyFrame(*record);
-    return !errorsTrapped(session);
+    if (flags & SWP_FRAMECHANGED) applyFrame(wanted);
+    return settleRecord(requests, *record, wanted);
 }
 
 BOOL MoveWindow(HWND hwnd, int x, int y, int width, int height, BOOL) {
     WindowRecord* record = findWindow(hwnd);
     if (!record || !sizeFits(width, height)) return false;
-    record->x = x;
-    record->y = y;
-    askSize(*record, width, height);
-    trapErrors();
+    // As in SetWindowPos, a copy takes the changes until the server has answered.
+    WindowRecord wanted = *record;
+    wanted.x = x;
+    wanted.y = y;
+    askSize(wanted, width, height);
+    RequestGroup requests;
     // One request carries both changes, so the server does not pass through the new position with
     // the old size.
     XMoveResizeWindow(session, hwnd, x, y, xSize(width), xSize(height));
     placementHints(hwnd, x, y, width, height);
     // A move or resize can make a frameless window cover the screen or stop covering it, so the
     // state is written again each time.
-    writeFullscreenState(*record);
-    if (errorsTrapped(session)) {
-        errno = EIO;
-        return false;
-    }
-    return true;
+    writeFullscreenState(wanted);
+    return settleRecord(requests, *record, wanted);
 }
 
 BOOL GetCursorPos(POINT* point) {
@@ -581,8 +655,10 @@
     Window root, child;
     int rootX, rootY, x, y;
     unsigned buttons;
-    if (!XQueryPointer(session, rootWindow(), &root, &child, &rootX, &rootY, &x, &y, &buttons))
-        return false; // the pointer is on another screen
+    if (!XQueryPointer(session, rootWindow(), &root, &child, &rootX, &rootY, &x, &y, &buttons)) {
+        errno = ENXIO; // the pointer is on another screen
+        return false;
+    }
     point->x = rootX;
     point->y = rootY;
     return true;
@@ -600,8 +676,16 @@
     // The server does the conversion, so a frame or a move by the manager is accounted for: with
     // the client area at 100,200 the screen point 110,220 becomes 10,20. The point is written only
     // on success.
-    if (!XTranslateCoordinates(session, rootWindow(), hwnd, point->x, point->y, &x, &y, &child))
+    RequestGroup requests;
+    Bool sameScreen =
+        XTranslateCoordinates(session, rootWindow(), hwnd, point->x, point->y, &x, &y, &child);
+    // A window that another client destroyed is refused here. The record may not show it yet, so
+    // the search above cannot rule it out.
+    if (!requests.accepted()) return false;
+    if (!sameScreen) {
+        errno = ENXIO;
         return false;
+    }
     point->x = x;
     point->y = y;
     return true;
